The media queue tests leave several documented behaviours unchecked. They identify popped packets by timestamp alone, so a packet handed out with the wrong payload would go unnoticed. No test lets a waiting pull time out, pushes after an abort, clears a queue that has just dropped packets, or goes through two drop episodes. The byte bound is only exercised with tiny packets.

Please extend the tests to cover payload integrity, timeouts, aborts, clearing, repeated drop episodes, the wait for a key frame across a pull, and byte accounting. Existing checks must stay, and the queue itself must not change.

The queue makes a fairly detailed promise to its two users, the reader that pushes and the host that pulls, and the tests pin only part of it. The part they miss matters most when something goes wrong: a wait that runs out, a reader that is still pushing after the abort, or a clear in the middle of a drop episode. I want those cases fixed as tests, and I want the shared helpers to check more than they do now.

The first gap is in the helpers. `numbered_packet` allocates 16 bytes and writes only `pts`, and `pop_all` collects only `packet.pts`. A queue that returned the right timestamps with another packet's data, or with a payload cut short to a few bytes, would satisfy every comparison built on `pop_all`. Since the queue exists to move payloads from one thread to another, that is a weak check.

I therefore stamp the number into each payload byte as well as into `pts`, and read it back through one helper that compares the bytes, releases the packet and returns the number. For packet 3 the present lines look at `pts == 3` and nothing else. With the stamp, all the bytes in the packet must also equal 3. The number is cast to `uint8_t`, so packet 300 carries the byte 44. Two packets whose numbers are 256 apart therefore look alike in the payload, but `pts` still tells them apart, and neighbouring packets always differ.

I considered comparing the data pointer before and after the queue instead. That would tie the tests to the queue moving the buffer without ever copying it, which is more than a host needs to rely on. Comparing contents states what the host cares about. The helper also requires a size above zero, because otherwise an empty packet would pass the byte comparison trivially.

`push_timed` gets the same stamp, because its packets are read back through `pop_all` too. It also gets a check that `packet->data` is null after the push. The contract says that a queued packet is left blank and a dropped one is released, so the check holds for both results, 0 and 1. For the dropped packets this matters most: if the contents stayed with the caller, ownership would depend on the return value.

The abort test currently goes straight from the abort to `pop_all` and then clears three packets. In real use the reader does not stop at the same instant, and the contract says queuing continues after an abort. I push two more packets after the abort, which `push_numbers` expects to be accepted, and then require the pull to still answer -1. The comment on the clear has to say five packets from then on. `media_queue_aborted` is checked on both sides of the abort, and `bytes` has to be 0 after the clear along with the null head and tail.

The waiting pull needs a case in which nothing wakes it. With an empty queue and a wait of 30 milliseconds, the result must be 1 and at least 30 milliseconds must have passed, because 1 is only allowed once the wait is over. I put no tight upper limit on that, since a loaded machine may wake the thread late. In the same test, a packet that is already queued and an abort that has already happened must be answered without using up a ten-minute wait. There I use a generous limit of five minutes, which separates the two outcomes without depending on the scheduler.

The existing concurrent test ends by comparing `seen[i]` with `i` for the whole stream. I add one that resembles a shutdown: the host takes the first 1000 of 2000 packets with the waiting pull, aborts while the reader may still be pushing, and must then get -1. An alternative is to let the reader abort after its last push, but the host might then have received any number of packets, possibly none, and the test would prove little. With the abort on the host's side, the number taken is always exactly 1000. I also avoid `ASSERT_EQ` inside that loop, because returning while the thread is still joinable would terminate the whole test program.

The byte bound has one case, with a budget of 1600 bytes and 16-byte packets. There the bookkeeping makes up nearly all of the count, so a queue that ignored payload sizes would still pass. `push_timed` already takes a size, but the table has no way to pass one. I give `Push` a size that defaults to 16, which leaves the existing rows as they are, and add a row with 4000-byte packets and a budget of 10,000.

The values in that row are chosen with some room. Two packets make 8000 payload bytes plus a few hundred bytes of bookkeeping each, which fits. The third brings the payloads alone to 12,000, which does not. The oldest packets then go up to the next key frame, so packets 0 and 1 go and only packet 2 is left. Dropping packet 0 alone would already satisfy the budget, so the row also shows that the frame depending on it is not left behind.

In the same loop, `result` is unpacked from `pop_all` and never looked at. I check that it is 1, meaning the queue ended empty and not aborted, and that `bytes` is back to 0. The second check catches a drop path that unlinks packets but forgets to subtract them, which would shrink the budget a little with each episode. The test of a host that keeps up gets a byte budget of 800 for the same reason. Its 1000 packets carry 16,000 payload bytes in total, so a pop that failed to give bytes back would soon cause a drop. Under the default budget of 64 MiB such a mistake would not show.

The drop line is promised once per episode, written when the host pulls again or when the queue is cleared. With a span of 100, pushing 0, 40, 80 and 101 with key frames at 0 and 80 removes the first two and leaves 80 and 101. I run that twice, the second time starting at 1000, and expect one line on each pull and none on the pull that follows. For the clear I use the same pushes, expect one line from the clear itself, and then queue and pull 500 and 600 in silence. For the clear I count lines without matching their wording, because the contract promises a line there but does not spell out its text.

The last case is a pull that happens while the queue is waiting for a key frame. After 0, 60 and 120 with a key frame only at 0, the queue is empty and the pull returns 1. That pull ends the episode for reporting, and it would be an easy mistake to lift the wait for a key frame along with it. The host would then receive 130, which cannot be decoded on its own. The test expects 130 to be dropped, and 140, a key frame, to be queued together with 150. I do not count lines here, because this case is about which packets get through.

All of this rests on what the queue's declarations promise, so I expect the new checks to pass without touching the queue. I leave out one case on purpose: a single key frame larger than the whole budget. The contract does not clearly say whether such a packet is kept or dropped, and a test should not settle that by accident.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A packet whose only content is its position, carried in pts.
+// Numbers a packet twice, in pts and in each byte of its payload, so that a payload handed out
+// with the wrong packet shows.
+void stamp(AVPacket* packet, int64_t number) {
+  packet->pts = number;
+  std::fill_n(packet->data, packet->size, static_cast<uint8_t>(number));
+}
+
+// Checks a popped packet's payload against its number, releases it and returns the number.
+int64_t take_number(AVPacket* packet) {
+  const int64_t number = packet->pts;
+  EXPECT_GT(packet->size, 0);
+  const auto matching = std::count(packet->data, packet->data + packet->size, static_cast<uint8_t>(number));
+  EXPECT_EQ(matching, packet->size) << number;
+  av_packet_unref(packet);
+  return number;
+}
+
+// A small packet stamped with its position.
 AVPacket* numbered_packet(int64_t number) {
   AVPacket* packet = av_packet_alloc();
   av_new_packet(packet, 16);
-  packet->pts = number;
+  stamp(packet, number);
   return packet;
 }
 
@@ -35,8 +52,7 @@
   AVPacket packet{};
   int result;
   while ((result = media_queue_pop(queue, &packet)) == 0) {
-    numbers.push_back(packet.pts);
-    av_packet_unref(&packet);
+    numbers.push_back(take_number(&packet));
   }
   return {numbers, result};
 }
@@ -57,11 +73,15 @@
   media_queue queue;
   media_queue_init(&queue);
   push_numbers(&queue, 0, 3);
+  EXPECT_FALSE(media_queue_aborted(&queue));
   media_queue_abort(&queue);
+  EXPECT_TRUE(media_queue_aborted(&queue));
+  push_numbers(&queue, 3, 2);  // a reader that has not stopped yet: queued, but not handed out
   EXPECT_EQ(pop_all(&queue).second, -1);
-  media_queue_clear(&queue);  // releases the three packets (checked by the leak sanitizer)
+  media_queue_clear(&queue);  // releases the five packets (checked by the leak sanitizer)
   EXPECT_EQ(queue.head, nullptr);
   EXPECT_EQ(queue.tail, nullptr);
+  EXPECT_EQ(queue.bytes, 0u);
   EXPECT_EQ(pop_all(&queue).second, -1);  // the flag outlives a clear
   media_queue_destroy(&queue);
 }
@@ -96,6 +116,26 @@
   }
 }
 
+// Only an empty queue is waited on, and then for the whole wait; a packet or an abort that is
+// already there is answered at once.
+TEST(MediaQueueTest, AWaitingPopWaitsOnlyOnAnEmptyQueue) {
+  media_queue queue;
+  media_queue_init(&queue);
+  AVPacket packet{};
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(media_queue_pop_within(&queue, &packet, std::chrono::milliseconds(30)), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+
+  push_numbers(&queue, 0, 2);
+  before = std::chrono::steady_clock::now();
+  ASSERT_EQ(media_queue_pop_within(&queue, &packet, std::chrono::minutes(10)), 0);
+  EXPECT_EQ(take_number(&packet), 0);
+  media_queue_abort(&queue);  // with a packet still queued
+  EXPECT_EQ(media_queue_pop_within(&queue, &packet, std::chrono::minutes(10)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(5));
+  media_queue_destroy(&queue);
+}
+
 // One pushing and one popping thread, as the reader and the host: nothing lost, order kept.
 TEST(MediaQueueTest, ConcurrentPushAndPopKeepOrder) {
   media_queue queue;
@@ -117,6 +157,25 @@
   media_queue_destroy(&queue);
 }
 
+// A host that waits for each packet and aborts halfway, while the reader may still be pushing.
+TEST(MediaQueueTest, AWaitingHostKeepsOrderUntilItAborts) {
+  media_queue queue;
+  media_queue_init(&queue);
+  constexpr int64_t kTaken = 1000;
+  std::thread reader([&] { push_numbers(&queue, 0, 2 * kTaken); });
+  int64_t next = 0;
+  AVPacket packet{};
+  while (next < kTaken && media_queue_pop_within(&queue, &packet, std::chrono::minutes(10)) == 0) {
+    EXPECT_EQ(take_number(&packet), next);
+    ++next;
+  }
+  EXPECT_EQ(next, kTaken);
+  media_queue_abort(&queue);
+  EXPECT_EQ(media_queue_pop_within(&queue, &packet, std::chrono::minutes(10)), -1);
+  reader.join();
+  media_queue_destroy(&queue);
+}
+
 }  // namespace
 
 namespace {
@@ -125,9 +184,10 @@
 int push_timed(media_queue* queue, int64_t us, bool key, int size = 16) {
   AVPacket* packet = av_packet_alloc();
   av_new_packet(packet, size);
-  packet->pts = us;
+  stamp(packet, us);
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
   int result = media_queue_push(queue, packet);
+  EXPECT_EQ(packet->data, nullptr);  // queued or dropped, the contents are no longer the caller's
   av_packet_free(&packet);
   return result;
 }
@@ -141,6 +201,7 @@
     int64_t us;
     bool key;
     int expected;  // push result: 0 queued, 1 dropped
+    int size = 16;
   };
   struct Case {
     const char* what;
@@ -167,6 +228,11 @@
        1'000'000,
        {{0, true, 0}, {1, false, 0}, {2, true, 0}, {3, false, 0}, {4, false, 0}},
        {2, 3, 4}},
+      {"bytes: payloads count, and a group goes whole even if less would do",
+       10'000,
+       1'000'000,
+       {{0, true, 0, 4000}, {1, false, 0, 4000}, {2, true, 0, 4000}},
+       {2}},
       {"timestamps that overflow a difference count as past the bound",
        1 << 20,
        100,
@@ -179,11 +245,15 @@
     media_queue_init(&queue);
     queue.max_bytes = c.max_bytes;
     queue.max_span_us = c.max_span_us;
-    for (const Push& push : c.pushes) EXPECT_EQ(push_timed(&queue, push.us, push.key), push.expected) << push.us;
+    for (const Push& push : c.pushes) {
+      EXPECT_EQ(push_timed(&queue, push.us, push.key, push.size), push.expected) << push.us;
+    }
     testing::internal::CaptureStderr();
     auto [left, result] = pop_all(&queue);
     std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(queue.bytes, 0u);  // dropped and popped packets are both taken off the count
     bool dropped = c.left.size() < c.pushes.size();
     EXPECT_EQ(lines.find("fell behind") != std::string::npos, dropped) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), dropped ? 1 : 0) << lines;
@@ -191,10 +261,77 @@
   }
 }
 
+namespace {
+
+// For a span bound of 100: the first group is dropped, start + 80 and start + 101 stay queued.
+void push_past_span(media_queue* queue, int64_t start) {
+  EXPECT_EQ(push_timed(queue, start, true), 0);
+  EXPECT_EQ(push_timed(queue, start + 40, false), 0);
+  EXPECT_EQ(push_timed(queue, start + 80, true), 0);
+  EXPECT_EQ(push_timed(queue, start + 101, false), 0);
+}
+
+}  // namespace
+
+// A later drop episode gets a line of its own; a pull with nothing dropped before it writes none.
+TEST(MediaQueueTest, EachDropEpisodeGetsItsOwnLine) {
+  media_queue queue;
+  media_queue_init(&queue);
+  queue.max_span_us = 100;
+  for (int64_t start : {0, 1000}) {
+    SCOPED_TRACE(start);
+    push_past_span(&queue, start);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pop_all(&queue), (std::pair<std::vector<int64_t>, int>{{start + 80, start + 101}, 1}));
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pop_all(&queue).second, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  media_queue_destroy(&queue);
+}
+
+// A clear before the next pull writes the episode's line itself, and the queue starts afresh.
+TEST(MediaQueueTest, ClearEndsTheDropEpisode) {
+  media_queue queue;
+  media_queue_init(&queue);
+  queue.max_span_us = 100;
+  push_past_span(&queue, 0);
+  testing::internal::CaptureStderr();
+  media_queue_clear(&queue);
+  std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(queue.bytes, 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(push_timed(&queue, 500, true), 0);
+  EXPECT_EQ(push_timed(&queue, 600, false), 0);
+  EXPECT_EQ(pop_all(&queue), (std::pair<std::vector<int64_t>, int>{{500, 600}, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  media_queue_destroy(&queue);
+}
+
+// A pull ends the episode but not the wait for a key frame: what follows could not be decoded.
+TEST(MediaQueueTest, APullDoesNotEndTheWaitForAKeyFrame) {
+  media_queue queue;
+  media_queue_init(&queue);
+  queue.max_span_us = 100;
+  EXPECT_EQ(push_timed(&queue, 0, true), 0);
+  EXPECT_EQ(push_timed(&queue, 60, false), 0);
+  EXPECT_EQ(push_timed(&queue, 120, false), 1);
+  EXPECT_EQ(pop_all(&queue).second, 1);
+  EXPECT_EQ(push_timed(&queue, 130, false), 1);
+  EXPECT_EQ(push_timed(&queue, 140, true), 0);
+  EXPECT_EQ(push_timed(&queue, 150, false), 0);
+  EXPECT_EQ(pop_all(&queue), (std::pair<std::vector<int64_t>, int>{{140, 150}, 1}));
+  media_queue_destroy(&queue);
+}
+
 // A host that keeps up never meets the bounds, however long the stream.
 TEST(MediaQueueTest, AHostThatKeepsUpLosesNothing) {
   media_queue queue;
   media_queue_init(&queue);
+  queue.max_bytes = 2 * 400;  // far less than the whole stream: each pop has to give its bytes back
   queue.max_span_us = 100;
   testing::internal::CaptureStderr();
   for (int64_t us = 0; us < 10'000; us += 10) {
